The tests for timed dialogs leave three behaviours unchecked. The countdown is only tried with a dialog whose one button is OK, so a handler that ignored the button it was given would still pass. Nothing checks that a user can answer while a countdown is running. No timed dialog is run from a cooperative thread, where the main event loop sleeps between passes. Please cover a countdown that presses Cancel, a user's click that comes before the timeout, and a countdown that ends a dialog inside a thread, with the existing checks kept as they are.

StTimedDialogHandler promises that once its countdown has run, the button named by its `timeoutButton` argument is pressed. The check just above the fixture, with the message "a minute has not passed", confirms that a long countdown stays quiet. It does not show which button a finished countdown presses, or what happens when the user acts first. The fixture's thread helper builds a plain StDialogHandler, so it cannot run a countdown at all.

The choice of button needs a dialog with two distinguishable answers. Dialog 1006 has a single OK button, so a handler that always pressed the default button would return msg_OK there and look correct. Dialog 1000 has OK as pane 10 and Cancel as pane 11. With pane 11 and a countdown of 0 seconds, the expected answer is msg_Cancel, which is 901. A handler that pressed the default button instead would return 900 and fail the check.

The early answer is the mirror image. I give the handler pane 10 and 60 seconds, start the countdown, and let a zero-delay timer click pane 11. The answer has to be msg_Cancel, because msg_OK could only come from the wrong button being pressed. One DoDialog pass before the click must still return msg_Nothing, so a countdown that fires at once is caught separately from a click that gets lost. Both checks use dialog 1000, whose description probably names the pane class `Tst1`, so the test registers DrawnPane itself instead of depending on another test having run first.

The threaded case matters for a different reason. A pass requested from a cooperative thread yields to the main thread, and the main thread may sleep until an event arrives or the sleep time passes. A countdown produces no event of its own, so it depends on the thread getting regular turns while nothing else happens. I use one second here instead of zero, because a zero countdown would be over before the loop had any reason to sleep.

StartDialogThread currently does three things in its lambda: it builds the handler, publishes it through `mHandler`, and stores the result in `mAnswer`. Copying all of that for a timed handler would duplicate the ordering that the main thread's polling relies on. I prefer to move showing, publishing and running into one helper that takes a StDialogHandler reference. DoDialog is virtual, so RunToAnswer reaches the timed version through that reference. The plain thread keeps the same sequence: show, set `mHandler`, run for at most 1000000 passes, clear `mHandler`. Each handler still lives on its own thread's stack.

The threaded test needs a lower time bound as well as an answer, otherwise a button pressed immediately would also pass. Ticks are whole sixtieths of a second, so a countdown of 60 ticks that starts late within a tick can end after slightly more than 59 ticks, or about 983 milliseconds. I therefore require at least 900 milliseconds, measured from before the thread starts. The upper bound comes from RunUntil, which gives up after five seconds and leaves ample room on a slow machine.

I considered fixing the tick count with SetTickCountForTesting, which would avoid the real second of waiting. I decided against it because the event loop has its own sleep time in ticks, and I would first have to check how its waiting behaves when the count stands still. The sleeping loop is also exactly what this case should exercise, so the real clock is the more honest choice, and one second is a small cost.

The test should also confirm that `mHandler` is null once the answer arrives. The helper stores `mAnswer` and clears `mHandler` without yielding in between, so the main thread cannot observe the answer with a stale pointer. The comment at the top describes what the threaded fixture checks, so it has to mention the countdown too.

@@ -4,7 +4,8 @@
  * is the loop every test shares: it stops at msg_OK or msg_Cancel and otherwise gives msg_Nothing
  * when its pass limit runs out. The ThreadedDialogTest fixture runs a dialog inside an LThread
  * while the main thread pumps UEventLoop with an LYieldAttachment added in SetUp. With that set-up
- * it checks that the dialog neither holds up other threads nor keeps the loop spinning. The
+ * it checks that the dialog neither holds up other threads nor keeps the loop spinning, and that
+ * a countdown started in the thread ends the dialog without any user action. The
  * threads read and write the fixture's fields directly, and mHandler is only non-null while the
  * dialog thread is inside its handler.
  */
@@ -113,6 +114,23 @@
     EXPECT_EQ(RunToAnswer(longer, 5), msg_Nothing) << "a minute has not passed";
 }
 
+TEST(StTimedDialogHandler, AnswersWithTheButtonItWasGivenOrTheOneTheUserChose)
+{
+    StResourceFolder descriptions(TestDescriptions());
+    URegistrar::RegisterClass<DrawnPane>(MakeOSType("Tst1"));
+    // In dialog 1000, OK is pane 10 and Cancel is pane 11, so the answer tells which was pressed.
+    StTimedDialogHandler cancelling(1000, nullptr, 11, 0);
+    cancelling.StartCountdown();
+    EXPECT_EQ(RunToAnswer(cancelling, 5), msg_Cancel) << "the countdown pressed another button";
+
+    StTimedDialogHandler answered(1000, nullptr, 10, 60);
+    answered.GetDialog()->Show();
+    answered.StartCountdown();
+    EXPECT_EQ(answered.DoDialog(), msg_Nothing) << "an answer before any";
+    QTimer::singleShot(0, [&] { dynamic_cast<LStdButton*>(answered.GetDialog()->FindPaneByID(11))->SimulateHotSpotClick(); });
+    EXPECT_EQ(RunToAnswer(answered, 20), msg_Cancel) << "the user's click did not count";
+}
+
 class ThreadedDialogTest : public ::testing::Test {
 protected:
     ~ThreadedDialogTest() override
@@ -128,14 +146,30 @@
     void StartDialogThread()
     {
         (new FunctionThread([this] {
-            // The handler lives on the thread's own stack. mHandler is published only after Show
-            // and cleared once an answer arrives, which lets the main thread poll it to see when
-            // the dialog is up and when the thread has moved on.
+            // The handler lives on the thread's own stack.
             StDialogHandler handler(1006, nullptr);
-            handler.GetDialog()->Show();
-            mHandler = &handler;
-            mAnswer = RunToAnswer(handler, 1000000);
-            mHandler = nullptr;
+            RunPublished(handler);
+        }))->Resume();
+    }
+
+    // Run by the dialog thread. mHandler is published only after Show and cleared once an answer
+    // arrives, which lets the main thread poll it to see when the dialog is up and when the
+    // thread has moved on.
+    void RunPublished(StDialogHandler& handler)
+    {
+        handler.GetDialog()->Show();
+        mHandler = &handler;
+        mAnswer = RunToAnswer(handler, 1000000);
+        mHandler = nullptr;
+    }
+
+    // As StartDialogThread, with a countdown that presses the OK button after `seconds`.
+    void StartTimedDialogThread(UInt32 seconds)
+    {
+        (new FunctionThread([this, seconds] {
+            StTimedDialogHandler handler(1006, nullptr, 1, seconds);
+            handler.StartCountdown();
+            RunPublished(handler);
         }))->Resume();
     }
 
@@ -211,4 +245,16 @@
     EXPECT_EQ(mAnswer, msg_OK);
 }
 
+TEST_F(ThreadedDialogTest, CountdownEndsADialogInAThread)
+{
+    const auto start = Clock::now();
+    StartTimedDialogThread(1);
+    // No button is clicked here: the countdown alone must end the dialog.
+    EXPECT_TRUE(RunUntil([this] { return mAnswer != msg_Nothing; })) << "the countdown did not end the dialog";
+    // A little under a second, since the countdown is kept in whole ticks.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900)) << "the button was pressed too early";
+    EXPECT_EQ(mAnswer, msg_OK);
+    EXPECT_EQ(mHandler, nullptr) << "the dialog's thread did not go on";
+}
+
 } // namespace
